The SoftHSM key discovery test puts a single key with the system's key container on the token and looks it up by alias. Nothing there shows that two such keys are listed side by side, or that a lookup by external number returns the right one. Please cover both cases, so that a mix-up between the keys of one token is noticed.

The present test builds one MetaInfoContainer around a TokenKeyRecord with alias "System key", system id 4 and external id 321. It writes the container into the label of the private key 01 03 and expects the listing to hold exactly that alias. With one key listed, a listing that keeps just one container key still satisfies these checks. The external id is read from a key found by alias, and findKeyById is not called in these lines.

A second key needs the same sequence: make the pair, build the record, log in, replace the label, log out. Copying that block would leave two versions to keep in step, so I move it into a fixture method, systemKeyPair, which takes what differs: the last id byte, the alias and the external id. The byte serves both as the hexadecimal id text for pkcs11-tool and as the ByteVector for findKeyObject, so the two forms cannot drift apart. It also fills the record's own id argument, which is 3 for the first key, as it is today.

I extend the existing test instead of starting another one. SoftHsmToken finds its configuration through SOFTHSM2_CONF, which must be set before the library is loaded, and its folder is named after the process id. A second fixture in the same process would therefore probably meet a module still initialised for the earlier token. Adding the second key after the first one's checks also leaves those checks as they stand, including the listing that holds "System key" alone.

For the first key, systemKeyPair(0x03, "System key", 321) produces id text "0103" and bytes 01 03, the values written out by hand today. For the second, systemKeyPair(0x04, "Another key", 654) produces "0104" and 01 04. The listing then has to be "Another key" followed by "System key", because KeyList is a map ordered by its text key and not by the order of creation. Today the last listing the test checks has one entry, and a lookup of 654 would find no key.

The new checks should pin down both directions of the lookup. findKeyById(654, false) must give the key with alias "Another key" and key id 01 04, which ties the record to the object whose label carries it. findKeyById(321, false) must still give "System key" once the second key exists. I pass false for useCache, as the alias lookup already does, so the answer does not rest on a list kept from before. Both keys share system id 4 and the same algorithm and parameter set, so these checks tell them apart by alias, external id and key id.

@@ -79,6 +79,24 @@
         ASSERT_NE(output.find("Certificate Object"), std::string::npos) << output;
     }
 
+    // An RSA pair of the id 01 <number> whose private key's label is the system's key container.
+    void systemKeyPair(std::uint8_t number, const std::string& alias, std::uint64_t externalId)
+    {
+        char id[8];
+        std::snprintf(id, sizeof id, "01%02x", number);
+        rsaPair(id, "placeholder");
+
+        MetaInfoContainer container;
+        const TokenKeyRecord record(alias, 4, externalId, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
+                                    crypto_pro_param::A, token->getGost3410AlgParams(), number, "zuvovi");
+        container.setPayload(record.data(FORMAT_VERSION_1));
+        token->login(L"12345678");
+        auto& helper = *token->pkcs11Helper();
+        helper.writeAttribute(helper.findKeyObject(ByteVector{0x01, number}, pkcs11::PRIVATE_KEY_VALUE),
+                              container.base64(), CKA_LABEL);
+        token->logout();
+    }
+
     std::vector<std::string> aliases()
     {
         token->updateKeysInfo();
@@ -107,16 +125,7 @@
 
     // A key whose label holds the system's key container is listed from the label alone (the key object
     // is not looked at), whatever failed before it in the same listing.
-    MetaInfoContainer container;
-    const TokenKeyRecord record("System key", 4, 321, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
-                                crypto_pro_param::A, token->getGost3410AlgParams(), 3, "zuvovi");
-    container.setPayload(record.data(FORMAT_VERSION_1));
-    rsaPair("0103", "placeholder");
-    token->login(L"12345678");
-    auto& helper = *token->pkcs11Helper();
-    helper.writeAttribute(helper.findKeyObject({0x01, 0x03}, pkcs11::PRIVATE_KEY_VALUE), container.base64(),
-                          CKA_LABEL);
-    token->logout();
+    systemKeyPair(0x03, "System key", 321);
 
     EXPECT_EQ(aliases(), std::vector<std::string>{"System key"});
     const auto key = pkcs11::key(token->findKeyByAlias("System key", false));
@@ -125,6 +134,14 @@
     EXPECT_EQ(key->systemId(), 4);
     EXPECT_FALSE(key->hasPassword());
     EXPECT_TRUE(key->isChangeable());
+
+    // A second such key is listed beside the first, and each is found by its own external number.
+    systemKeyPair(0x04, "Another key", 654);
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"Another key", "System key"}));
+    const auto another = pkcs11::key(token->findKeyById(654, false));
+    EXPECT_EQ(another->alias(), "Another key");
+    EXPECT_EQ(another->keyId(), (ByteVector{0x01, 0x04}));
+    EXPECT_EQ(token->findKeyById(321, false)->alias(), "System key");
 }
 
 } // namespace
